The training dialog asks for a day, a start and a moving time, and works out the end only when the entry is read from the fields. The user never sees that end, so a training that runs past midnight goes unnoticed. Show the resulting end in the dialog, current as those fields change, and point out when it falls on the next day. What is saved must stay the same.

CheckedEntry builds start from DateEditDay and the hour and minute of TimeEditStart, then gets end by adding the whole seconds of TimeEditMoving. Both are local values, and the form has a row for the moving time but none for the end. The user therefore has to do the sum mentally, and a wrong start or moving time that pushes the end over midnight gives no hint. This also matters for an existing entry: TPlanEntry has its own EndTime, but CheckedEntry derives the end from the fields alone, so pressing OK can give the entry a different end from the one it had.

I want a read-only row directly below the moving time, because the end follows from that field and the ones above it. An editable end would be the other option, but then three values would describe one span and the dialog would need a rule for which one gives way. A label avoids that and leaves the input unchanged. The arithmetic should exist once, so I move it into two small helpers, StartOf and EndOf, which both the label and CheckedEntry call. If the label had its own copy, it could drift from what is saved, for instance by counting seconds hidden in the start field that CheckedEntry drops.

Take the day 2024/05/10 with a start of 23:30 and a moving time of 01:15:30. Today CheckedEntry computes an end of 2024/05/11 00:45:30 and the form says nothing about it. With the new row the user reads "2024/05/11 00:45:30 (next day)" before pressing OK. With a start of 08:00 and the same moving time, the row reads "2024/05/10 09:15:30" without the remark. The end that CheckedEntry computes is the same as before in both cases.

The label has to follow changes made by code as well as typing. NewEntry and EditEntry probably fill the fields through their setters, and dateChanged and timeChanged are emitted for those too, so neither function needs a call of its own. These signals stay silent when a value does not change, so I fill the label once in the constructor; after that, silence means the text is still right. A moving time of zero shows an end equal to the start, which is exactly what CheckedEntry computes. A time of day stays below 24 hours, so "next day" is the only remark needed when the dates differ.

A test should find the label by its object name and pin down both examples, then change the day, the start and the moving time one at a time and check that the text follows each. It should also fill the dialog from an entry whose EndTime differs from start plus moving time, and check that the label agrees with the EndTime of the entry CheckedEntry returns. The shared helpers use only the widgets' own getters, so nothing else in the program has to change.

@@ -54,6 +54,17 @@
 // Worked example: 15 significant digits with 'g' show 12.5 as "12.5" and 0.1 as "0.1", without
 // binary noise.
 QString Number(double value) { return QString::number(value, 'g', 15); }
+
+// The start as it is saved: whole minutes, whatever seconds the time field still holds.
+QDateTime StartOf(const QDateEdit* day, const QTimeEdit* time) {
+    return QDateTime(day->date(), QTime(time->time().hour(), time->time().minute()));
+}
+
+// Worked example: start 08:00 with a moving time of 01:15:30 gives an end of 09:15:30; a long
+// training can end on the next day.
+QDateTime EndOf(const QDateTime& start, const QTimeEdit* moving) {
+    return start.addSecs(moving->time().msecsSinceStartOfDay() / 1000);
+}
 
 }  // namespace
 
@@ -103,6 +114,20 @@
     distanceLabel->setBuddy(EditDistance);
     form->addRow(distanceLabel, distance);
     form->addRow("&Moving time:", TimeEditMoving);
+    // The end that OK will save, kept in step with the three fields it follows from.
+    auto* labelEnd = new QLabel(this);
+    labelEnd->setObjectName("LabelEnd");
+    form->addRow("Ends:", labelEnd);
+    const auto showEnd = [this, labelEnd] {
+        const QDateTime end = EndOf(StartOf(DateEditDay, TimeEditStart), TimeEditMoving);
+        QString text = end.toString("yyyy/MM/dd HH:mm:ss");
+        if (end.date() != DateEditDay->date()) text += " (next day)";
+        labelEnd->setText(text);
+    };
+    connect(DateEditDay, &QDateEdit::dateChanged, this, showEnd);
+    connect(TimeEditStart, &QTimeEdit::timeChanged, this, showEnd);
+    connect(TimeEditMoving, &QTimeEdit::timeChanged, this, showEnd);
+    showEnd();
     form->addRow("&Energy:", EditEnergy);
     form->addRow("S&ubject:", EditSubject);
     form->addRow("&Notes:", EditNotes);
@@ -178,10 +203,8 @@
 
 std::optional<TPlanEntry> TFrmPlanEntry::CheckedEntry() {
     // The fields as a CSV row of the import, so that the same checks read them.
-    const QDateTime start(DateEditDay->date(), QTime(TimeEditStart->time().hour(), TimeEditStart->time().minute()));
-    // Worked example: start 08:00 with a moving time of 01:15:30 gives an end of 09:15:30; a long
-    // training can end on the next day.
-    const QDateTime end = start.addSecs(TimeEditMoving->time().msecsSinceStartOfDay() / 1000);
+    const QDateTime start = StartOf(DateEditDay, TimeEditStart);
+    const QDateTime end = EndOf(start, TimeEditMoving);
     // A blank subject becomes the kind's name.
     const QString subject = EditSubject->text().trimmed().isEmpty() ? ComboBoxKind->currentText() : EditSubject->text();
     QString color = Kinds[0].Color;
